The text export benchmarks time one measurement, whose signals have mixed types. The commonest row, a time counter followed by channels of a single type, takes a different path through `tDoubleSample::Decode`, so a slowdown there would go unnoticed in these figures. Please also time the full text writer and the in-memory number formatting on such a uniform row, reporting MB/s and values/s as today, with values/s counting the signals really present. The existing benchmarks should keep their names and inputs so that earlier results stay comparable, and any new scratch file should be gone when the process exits.

`BM_TextExport` and `BM_TextNumbersOnly` both begin by binding `m` to `Measurement()`, so whatever row shape that function builds is the one they time. Their values/s counter multiplies the iterations by `kRecords` and a literal 7, which ties them to a measurement of seven signals. As far as I read it, `Measurement()` mixes several data types, which makes it a fair stand-in for a logger file but leaves other row shapes unmeasured.

That matters because of how `tDoubleSample` works. Its `Decode` treats a counter followed by channels of one type as the common row and decodes it in a single call, while other rows go through a plan of runs. A regression in the common path, or a gain from improving it, therefore probably does not show in either text figure today. Since `BM_TextNumbersOnly` covers decoding and formatting together without file output in its loop, it is the benchmark where the difference should be clearest.

I add a second measurement, `UniformMeasurement()`, with a "Time" counter and eight `I16` inputs of two bytes each, all with factor 0.01 and offset -20.0. Eight is a deliberate number: the SSE2 loop for 16-bit integers widens eight values per step, so one row fills exactly one step and leaves nothing for the scalar remainder. The raw values come from a fixed-seed generator, as a constant input would make the formatting unrealistically regular and a random seed would make runs hard to compare.

The two benchmark bodies become `TextExport` and `TextNumbersOnly`, which take the measurement as a parameter, and thin `BM_` functions choose the input. The obvious alternative is a Google Benchmark argument such as `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name. `BM_TextExport` would then no longer match results saved under its present name, and a bare 0 or 1 says little about the row. With wrappers the two existing names survive and the new ones carry the suffix `UniformRow`.

The literal 7 cannot stay in a shared body. For one iteration on the existing measurement, 200000 records times 7 gives 1400000 values, and the new expressions give the same as long as it has seven signals. On the uniform row there are nine signals, so one iteration formats 1800000 values, whereas the literal would still claim 1400000 and understate the rate by more than a fifth. `TextExport` takes the count from `m.Signals.size()` and `TextNumbersOnly` from `sample.ChannelCount`, which is also the bound of its formatting loop.

`BM_TextNumbersOnly` has a second hidden tie to one measurement: it loads its raw bytes from `SourcePath()`. If only `m` became a parameter, the uniform layout would be laid over the other file's bytes. The benchmark might still run and would produce figures for meaningless values, which is worse than failing. Reading `m.Data.DataFile()` instead keeps the layout and the bytes together. This should be the same file for the existing input, provided that `Measurement()` names `SourcePath()` as its data file and sets no `SourceFileName`; that is worth checking.

The uniform rows need a scratch file of their own, because one process can run all the benchmarks and both measurements stay alive until exit. `UniformSourcePath()` gives that file a separate name in the same temporary folder. Its exit handler unlinks the target as well as the source, since a benchmark filter may select only the uniform variants, and then nothing else would necessarily clean up the target. If both handlers run, the second `unlink` of the target fails harmlessly, as its result is ignored.

A uniform row occupies 16 bytes, because the counter has no bytes in the row. The source file is therefore `kDataOffset` plus 3200000 bytes, and the loop that fills it steps two bytes at a time from `kDataOffset` to the end. This covers every input of every record without computing field positions. A raw value of 1000 in any input decodes to 1000 * 0.01 - 20.0, which is -10, so the text contains negative as well as positive numbers.

The builder repeats a few closing statements that a shared helper could hold. I prefer to leave `Measurement()` alone, because it is the baseline for the existing figures and I want no doubt that its input is unchanged. Each wrapper also obtains its measurement before the timed loop starts, so building the source file never counts towards a result.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All four text variants should finish without reaching `std::abort()`, and the two existing names should still be reported. For each uniform variant, values/s times the seconds per iteration should come to about 1800000, taking real time for the full writer and CPU time for the numbers alone. Afterwards neither `bench_export_uniform.krx` nor the target should be left in the temporary folder.

@@ -1,6 +1,7 @@
 // The measurement export. Text: MB/s of output and values/s of the full writer (decoding, 15-digit
 // numbers through std::to_chars, one locale look-up per file), of the number formatting alone, and of
-// writing the same text bytes through a 32 KiB buffer filled by memcpy (the reference). ".xy" and
+// writing the same text bytes through a 32 KiB buffer filled by memcpy (the reference). The full
+// writer and the numbers alone are timed on a row of mixed types and on a uniform one. ".xy" and
 // binary: the writers timed in turn with a plain copy of the same number of bytes. Every file goes through the
 // same safe replacement (temporary file, flush to disk, rename) as the writers use, and the benchmarks
 // that write files are timed by the clock, so their rates include the wait for the disk.
@@ -86,6 +87,39 @@
   return *m;
 }
 
+std::string UniformSourcePath() { return qv::testing::TemporaryFolder() + "/bench_export_uniform.krx"; }
+
+// The common row: the time signal followed by calibrated inputs of one type, which tDoubleSample
+// decodes by one call. Eight inputs of 16 bits fill one step of its widening loop.
+const qv::tMeasurement& UniformMeasurement() {
+  static const std::unique_ptr<qv::tMeasurement> m = [] {
+    constexpr uint32_t kInputs = 8;
+    auto m = std::make_unique<qv::tMeasurement>();
+    m->Signals.SetSize(kInputs + 1);
+    m->Signals[0] = Signal("Time", qv::SampleType::Counter, 0);
+    for (uint32_t j = 1; j <= kInputs; ++j)
+      m->Signals[j] = Signal(("Input " + std::to_string(j)).c_str(), qv::SampleType::I16, 2, 0.01, -20.0);
+    const uint32_t row = static_cast<uint32_t>(m->RowSize());
+    std::string bytes(kDataOffset + size_t{row} * kRecords, '\0');
+    uint32_t state = 12345;
+    for (size_t at = kDataOffset; at < bytes.size(); at += 2) {
+      state = state * 1664525u + 1013904223u;
+      qv::StoreLE16(bytes.data() + at, static_cast<uint16_t>(state >> 16));
+    }
+    if (!qv::ReplaceFileContents(UniformSourcePath(), bytes)) std::abort();
+    std::atexit([] {
+      ::unlink(UniformSourcePath().c_str());
+      ::unlink(TargetPath().c_str());
+    });
+    m->Data.DataFileName = UniformSourcePath();
+    m->Data.DataOffset = kDataOffset;
+    m->Data.DataSize = row * kRecords;
+    m->SampleCount = kRecords;
+    return m;
+  }();
+  return *m;
+}
+
 uint64_t FileSize(const std::string& path) {
   std::string bytes;
   if (!qv::ReadWholeFile(path, bytes)) std::abort();
@@ -118,16 +152,19 @@
   if (!file.Commit()) std::abort();
 }
 
-void BM_TextExport(benchmark::State& state) {
-  const qv::tMeasurement& m = Measurement();
+void TextExport(benchmark::State& state, const qv::tMeasurement& m) {
   for (auto _ : state) {
     if (!qv::app::WriteTextExport(m, TargetPath(), '.')) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(TargetPath())));
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * 7,
+  const double values = static_cast<double>(m.Signals.size()) * kRecords;
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * values,
                                                   benchmark::Counter::kIsRate);
 }
+void BM_TextExport(benchmark::State& state) { TextExport(state, Measurement()); }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TextExportUniformRow(benchmark::State& state) { TextExport(state, UniformMeasurement()); }
+BENCHMARK(BM_TextExportUniformRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer against the plainest export of the same numbers: each record decoded, every value
 // written by fprintf with 15 significant digits, the file flushed to disk at the end as the writer's
@@ -167,10 +204,9 @@
 BENCHMARK(BM_TextReferenceMemcpyBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The numbers alone, into memory: decoding and formatting without any file.
-void BM_TextNumbersOnly(benchmark::State& state) {
-  const qv::tMeasurement& m = Measurement();
+void TextNumbersOnly(benchmark::State& state, const qv::tMeasurement& m) {
   std::string data;
-  if (!qv::ReadWholeFile(SourcePath(), data)) std::abort();
+  if (!qv::ReadWholeFile(m.Data.DataFile(), data)) std::abort();
   qv::tDoubleSample sample;
   sample.SetLayout(std::span<const qv::tMeasSignal>(m.Signals.begin(), m.Signals.end()), false);
   std::vector<char> out(size_t{kRecords} * sample.ChannelCount * qv::app::kExportNumberRoom);
@@ -190,10 +226,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * 7,
+  const double values = static_cast<double>(sample.ChannelCount) * kRecords;
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * values,
                                                   benchmark::Counter::kIsRate);
 }
+void BM_TextNumbersOnly(benchmark::State& state) { TextNumbersOnly(state, Measurement()); }
 BENCHMARK(BM_TextNumbersOnly)->Unit(benchmark::kMillisecond);
+void BM_TextNumbersOnlyUniformRow(benchmark::State& state) { TextNumbersOnly(state, UniformMeasurement()); }
+BENCHMARK(BM_TextNumbersOnlyUniformRow)->Unit(benchmark::kMillisecond);
 
 // The same bytes moved by memcpy, in memory.
 void BM_TextReferenceMemcpyOnly(benchmark::State& state) {
